The colour and font popup code states the same things more than once. Finding the row of a saved name is spelled out separately for colours and for fonts, and the way a font table entry becomes text is repeated when the chosen font is read back. The colour walk also tests for its end twice and narrows the colour number twice. Please simplify this so that the row search and the reading of a name each live in one place. Popup contents, selected rows, the font fallback and the returned names must stay exactly as they are.

Both popups answer the same question: in which row does a given name stand? The colour side passes `rowNamed` a cast of `names.size()`, the name, and a lambda that indexes the vector and wraps the entry in a `std::string_view`. The font side does the same with the locals `nameOf` and `count`. The only real difference is the entry type: a colour name is a `std::string`, and a font name is a `foundation::FontName`, a 256-byte character array that ends at a zero. Everything else is repeated casting and indexing that a reader has to compare by eye.

The font side repeats itself once more. `chosenFontName` converts the entry with `.data()` again, inside a single conditional expression that also holds the negative check and the range check. The rule that a font entry is read up to its zero is therefore written in two functions. If one of them started to use the whole array, a saved font name would no longer match the name read back, and nothing in the code ties the two together.

The colour walk has a smaller redundancy. Its loop continues while `c >= 0 && c != xt::kColourEnd`, but `xt::kColourEnd` is -4, so any value that passes the first test also passes the second. The loop also casts `c` to `int16_t` in two places, once to step and once to read the name. I test only for a negative value and narrow the number once per iteration. Because the shorter condition depends on the sign of the end mark, I put a `static_assert` beside it, so the build stops if that constant ever becomes non-negative.

For the search I add a small template, `rowOf`, which takes a vector of names and the wanted name and calls `rowNamed` with the size and the indexing lambda. Two overloads of `nameText` supply the one part that depends on the type: a `std::string` becomes a view of its full length, and a `FontName` becomes a view up to its zero. I keep `rowNamed` as the search itself, because it is declared in the header and already defines the last-to-first order and the -1 for an absent name. A second loop in this file would only create a new duplicate.

Another option is to turn the font table into a vector of strings, so that one plain function would serve both popups. That would copy every font name each time the popup is filled, only to avoid a one-line overload. I also leave the four public functions separate. A colour popup gets its rows appended from the document, while the font popup is given a ready-made menu, and the chosen colour is read from the row text while the chosen font is read from the table. Joining those paths would hide real differences.

Two examples show that the selection is unchanged. With colour names "Black", "Cyan", "Black" and the wanted name "Black", the present call starts at row 2 and returns 2, and `rowOf` returns 2 through the same search. With fonts "Arial", "Helvetica", "Symbol" and a saved "Courier", the first search gives -1 and the second search, for `kDefaultLabelFont`, gives 1, both now and afterwards. If "Helvetica" is missing too, `chooseRow` still receives -1.

The walk behaves the same way for each kind of value. If `ColorOp344` answers 0 and `confirmedNextColour` then answers 1 and -4, two names are gathered under either condition, because -4 already fails the first comparison today. A first answer of -4, or any other negative number, gives an empty vector. Each name is still read before the walk steps on, so the host receives the same calls in the same order.

In `chosenFontName` I separate the early return from the conversion. A chosen row of 5 in a table of three fonts still gives an empty string, as does -1, and row 1 still gives that entry's text up to its zero. The negative check stays ahead of the cast to `size_t`, and the range check has to stay ahead of the indexing. The view from `nameText` is copied into a `std::string` before the function returns, so the caller never depends on the lifetime of the font table.

The crops tab and the field bindings call these functions with the same arguments as before, so neither needs to change. The comments do need care: the one above the walk has to say that a single negative test covers the end mark, and the one above the colour selection should name `rowOf`. Tests should pin down the last of two equal colour names being selected, an absent colour selecting no row, the font fallback with and without the default font, a font row past the end of the table giving an empty name, and a walk that ends at once.

@@ -24,15 +24,38 @@
 constexpr size_t kNameLength = 63;
 
 // Walks the colours from the first one ColorOp344 returns for kEveryColour, stepping with
-// confirmedNextColour, and stops at a negative value or kColourEnd; each name is cut to
+// confirmedNextColour, and stops at a negative value, which kColourEnd is too; each name is cut to
 // kNameLength. The vector's order is the walk order, so a vector index is also a popup row.
 std::vector<std::string> documentColourNames()
 {
     std::vector<std::string> names;
-    for (int32_t c = xt::calls::ColorOp344(kCurrentColourList, xt::kEveryColour); c >= 0 && c != xt::kColourEnd;
-         c = foundation::confirmedNextColour(kCurrentColourList, static_cast<int16_t>(c)))
-        names.push_back(foundation::takeText(xt::calls::ColorOp4870(kCurrentColourList, static_cast<int16_t>(c)), kNameLength));
+    static_assert(xt::kColourEnd < 0, "the walk ends at any negative value");
+    int32_t next = xt::calls::ColorOp344(kCurrentColourList, xt::kEveryColour);
+    while (next >= 0) {
+        const auto colour = static_cast<int16_t>(next);
+        names.push_back(foundation::takeText(xt::calls::ColorOp4870(kCurrentColourList, colour), kNameLength));
+        next = foundation::confirmedNextColour(kCurrentColourList, colour);
+    }
     return names;
+}
+
+// An entry of a name table as text: a colour name is a whole string, a font name ends at its zero.
+std::string_view nameText(const std::string& name)
+{
+    return name;
+}
+
+std::string_view nameText(const foundation::FontName& name)
+{
+    return name.data();
+}
+
+// The row of `name` in `names`, found by rowNamed: the last one that matches, or -1 when absent.
+template <class Name>
+int32_t rowOf(const std::vector<Name>& names, std::string_view name)
+{
+    return rowNamed(static_cast<int32_t>(names.size()), name,
+        [&names](int32_t row) { return nameText(names[static_cast<size_t>(row)]); });
 }
 
 } // namespace
@@ -45,10 +68,9 @@
     clearRows(popup);
     for (const std::string& colour : names)
         appendRow(popup, colour);
-    // rowNamed searches from the last row, so with names {"Black", "Cyan", "Black"} and name
+    // rowOf searches from the last row, so with names {"Black", "Cyan", "Black"} and name
     // "Black" the row is 2; an absent name gives -1, which chooseRow receives as is.
-    chooseRow(popup, rowNamed(static_cast<int32_t>(names.size()), name,
-                         [&names](int32_t row) { return std::string_view(names[static_cast<size_t>(row)]); }));
+    chooseRow(popup, rowOf(names, name));
 }
 
 std::string chosenColourName(int32_t popup)
@@ -64,13 +86,11 @@
     // so the two are taken as being in the same order.
     xt::calls::SetPopupMenuResource(popup, trimoraFontMenu(), 0);
     const auto& fonts = foundation::fontNames();
-    const auto nameOf = [&fonts](int32_t row) { return std::string_view(fonts[static_cast<size_t>(row)].data()); };
-    const auto count = static_cast<int32_t>(fonts.size());
-    int32_t row = rowNamed(count, name, nameOf);
+    int32_t row = rowOf(fonts, name);
     // When the saved font is missing, the row falls back to kDefaultLabelFont; if that is missing
     // too, the row stays -1.
     if (row < 0)
-        row = rowNamed(count, kDefaultLabelFont, nameOf);
+        row = rowOf(fonts, kDefaultLabelFont);
     chooseRow(popup, row);
 }
 
@@ -79,7 +99,9 @@
     const int32_t row = chosenRow(popup, -1);
     const auto& fonts = foundation::fontNames();
     // A chosen row beyond the end of fontNames() gives an empty name, the same as no choice.
-    return row < 0 || static_cast<size_t>(row) >= fonts.size() ? std::string() : std::string(fonts[static_cast<size_t>(row)].data());
+    if (row < 0 || static_cast<size_t>(row) >= fonts.size())
+        return std::string();
+    return std::string(nameText(fonts[static_cast<size_t>(row)]));
 }
 
 } // namespace trimora::ui
